The frozen statue test only counts grains once the countdown is over, so it also passes if the statue crumbles the moment it is left. It hangs if the effect never runs out. It should fail in both cases, so that it really pins when the crumbling happens.

AFrozenStatueCrumblesWhenItsTurnsRunOut is about timing, but it observes the particle system at one point only, after countDownFieldEffect has reported false. The final check for 32 grains confirms that the 4 by 4 image crumbled into two grains per pixel at some moment. It does not show that this moment came at the end. Nothing in the test steps the particle system, so early grains would probably still be there to be counted.

Take a leaveBodyOnField that crumbled the image at once and did nothing on expiry. Today the test ends with 32 particles and passes, although its name is then untrue. With a check for an empty system right after the body is left, the same fault fails before the first countdown. The loop has a second weakness: its body is empty and it has no bound. If the countdown reported true forever, the test would spin and stall the whole run instead of naming a failure. With a cap, it stops at the 100000th such report with a message.

I check inside the loop as well as before it, because a statue could also crumble partway through its turns. That check applies only while the field still holds an effect. What matters is that no grains exist beside a standing statue, and I don't want to depend on whether the call that removes the effect reports true or false. I use ASSERT rather than EXPECT there, since one early crumble would otherwise repeat the same failure on each later turn.

I don't pin the exact number of turns. That length belongs to the code that leaves the statue, and I would still have to check it there, so the cap is deliberately far larger than a statue's life should be. The closing expectation of 32 particles stays as it is, and the comment above the test has to mention the new conditions.

@@ -194,14 +194,25 @@
 }
 
 // Leaving the body with the flag set adds exactly one field effect. Counting it down until it
-// reports false runs it out, and the 4 by 4 image then crumbles into 16 × 2 = 32 grains.
+// reports false runs it out, and the 4 by 4 image then crumbles into 16 × 2 = 32 grains. No grain
+// may show earlier, while the statue still stands: the count at the end alone would not tell a
+// statue that crumbled as soon as it was left.
 TEST_F(HitEffectsTest, AFrozenStatueCrumblesWhenItsTurnsRunOut) {
     Fighter& f = fighter("Frozen", {6, 6});
     f.image = image(4, 4, 0xFFFFFFFFu);
     leaveBodyOnField(f, true);
     ASSERT_EQ(field().effects.list.size(), 1u);
     const std::int32_t id = field().effects.list.front()->id;
+    ASSERT_TRUE(particles().particles.empty()) << "crumbled as soon as it was left";
+    // Far more turns than a statue should stand: an effect that never runs out fails the test
+    // instead of hanging it.
+    constexpr int kTurnCap = 100000;
+    int turns = 0;
     while (field().countDownFieldEffect(id)) {
+        ++turns;
+        ASSERT_TRUE(field().effects.list.size() == 0u || particles().particles.empty())
+            << "crumbled while standing, turn " << turns;
+        ASSERT_LT(turns, kTurnCap) << "the statue never runs out";
     }
     EXPECT_EQ(particles().particles.size(), 32u);
 }
